When something goes wrong with several orders at once, the selection window tells the user too little, or too much to read. If collecting materials for an export fails with an exception, the items already found missing are not mentioned. When many items are missing, the message gets one row for each and can outgrow the screen. When several order files are added and one raises an error, the files after it are skipped and the list is not redrawn. Please report known missing items alongside the exception, keep these messages to fifteen named entries plus a count of the rest, and add the remaining files, naming those that failed.

The export collector and Add both work through several orders, and both lose information when something fails partway. In the collector, CollectMaterials fills missing while it runs, but the catch branch shows only e.what() and returns false, so whatever missing holds by then is thrown away. The user fixes the cause of the exception, exports again, and only then learns that some items were not found. I want both facts in the first message.

The branch for missing items has the opposite problem. It appends every entry to the text, and CollectMaterials adds one line for each item whose order file or position was not found or did not load. A single moved order file can therefore produce dozens of rows. ShowError opens a modal box with one OK button, and such a box probably does not scroll, so a long enough text pushes the button off the screen. With 40 missing items the present text has a heading and 40 rows. With the new code it has the heading, 15 rows and a last row "... и ещё 25", which is 17 rows in all.

In Add, the loop calls AddOrder for each chosen file with no catch around it. Suppose the user picks three files and the second one raises. The first is already in the selection, the third is never tried, and Refresh is skipped, so the list does not show the order that was added. With a catch inside the loop, the first and third files are both added, Refresh runs, and one message then names the second file together with its exception text.

I catch per file rather than around the whole loop. One outer catch would let Refresh run, but it would still drop the files after the failing one. I also gather the failures and show them once, because a box for every bad file would stop the user repeatedly in the middle of the loop. The message comes after Refresh, so the list behind it already shows the current state. That matters because an AddOrder call that throws may already have changed some items, and the rebuilt list then shows whatever the logic really holds.

AddOrder also has an ordinary failure result: it returns -1 when the file did not load. I leave that result ignored, as it is now. The logic most likely shows the reason itself in that case, and a second message from the form would repeat it. That assumption should be checked against AddOrder, but the present behaviour for -1 does not change either way.

The two messages need the same formatting, so one small helper, ErrorWithLines, takes a heading and the lines, and the limit sits beside it as kMaxListedLines. Fifteen rows are enough to recognise which orders are affected and still fit an ordinary screen. Lists of up to fifteen entries get no counting row, so for two missing items the incomplete-selection message stays exactly what it is today: the same heading and two names, separated by "\r\n". When an exception arrives and missing is empty, the text is still the bare e.what(). Only when both exist does the message hold the exception text, a blank row, the usual heading and the names.

The collector still returns false in both failure branches and true only when nothing is missing, so whether the export goes ahead is decided as before. The comments above the collector and above Add describe the error handling, so they have to follow the new behaviour. I also include the standard headers for std::min, std::exception, std::string and std::vector directly, since this file now relies on them more heavily.

Tests with a scripted user interface should pin down the boundary: 15 missing items give no counting row, and 16 give "... и ещё 1". Another should make collecting throw after an item has been recorded as missing, and expect both texts in a single message. For Add, a frame that returns several files with a raising one in the middle should end with the later file's rows in the list and exactly one error from the form, naming the file that raised.

@@ -28,6 +28,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/help_window.h"
@@ -55,6 +59,18 @@
 QDate ToQDate(TDateTime d) {
   const TCalendarDate c = DecodeDate(d);
   return QDate(c.year, c.month, c.day);
+}
+
+// The most entries an error message names; a longer list could push the box's button off the screen.
+constexpr size_t kMaxListedLines = 15;
+
+// The heading with the lines under it, one per row; past kMaxListedLines only the number of the
+// remaining ones is given.
+std::string ErrorWithLines(std::string text, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+  if (shown < lines.size()) text += "\r\n... и ещё " + std::to_string(lines.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -233,21 +249,23 @@
       TkvfOrderSelection& s = logic_->Selection();
       // The collector given to RunExport first activates the selection's logic, then gathers its
       // materials; it returns false, and the export is not written, when collecting throws or
-      // reports any missing item, whose names are listed in the error.
+      // reports any missing item. The error lists the missing items as ErrorWithLines does, after
+      // the exception's text when there is one.
       RunExport(f, s.FSelectionNo, logic_->FileName(), s.HasIncluded(), s.IncludedCount() == s.Count(), true,
                 [this, &s](TkvfMatList& lines) {
                   logic_->Activate();
+                  const std::string incomplete = "Выборка собрана не полностью, экспорт не записан:";
                   std::vector<std::string> missing;
                   try {
                     s.CollectMaterials(lines, &missing);
                   } catch (const std::exception& e) {
-                    ShowError(e.what());
+                    std::string text = e.what();
+                    if (!missing.empty()) text = ErrorWithLines(text + "\r\n\r\n" + incomplete, missing);
+                    ShowError(text);
                     return false;
                   }
                   if (missing.empty()) return true;
-                  std::string text = "Выборка собрана не полностью, экспорт не записан:";
-                  for (const std::string& m : missing) text += "\r\n" + m;
-                  ShowError(text);
+                  ShowError(ErrorWithLines(incomplete, missing));
                   return false;
                 },
                 this);
@@ -337,7 +355,8 @@
 }
 
 // Several order files can be chosen at once; each is added in turn under the wait guard, whose
-// block ends before Refresh.
+// block ends before Refresh. A file that raises does not stop the others: such files are named
+// together in one error once the list is up to date.
 void TOrderSelectionForm::Add() {
   TFileDialogSpec spec;
   spec.Title = "Открыть заказ...";
@@ -347,11 +366,19 @@
   spec.MultiSelect = true;
   const auto choice = frame_.ChooseFiles(spec);
   if (!choice) return;
+  std::vector<std::string> failed;
   {
     TWaitGuard wait;
-    for (const std::string& file : choice->Files) logic_->AddOrder(file);
-  }
-  Refresh();
+    for (const std::string& file : choice->Files) {
+      try {
+        logic_->AddOrder(file);
+      } catch (const std::exception& e) {
+        failed.push_back(file + ": " + e.what());
+      }
+    }
+  }
+  Refresh();
+  if (!failed.empty()) ShowError(ErrorWithLines("Ошибка при добавлении заказов:", failed));
 }
 
 void TOrderSelectionForm::Delete() {
